The DataManager tests write the tails and heads flags and check what lands in the store, but they never write the bodies flag, the player name or the chosen character. A wrong key there would lose a player's saved progress while the tests still pass. Please cover the stored form of these three values, including a bodies flag holding a number other than 0 or 1.

The flag checks write tails as true and expect `ALLTAILS1` to hold 1, then write heads as false and expect `ALLHEADS1` to hold 0. After that they go straight on to `SetBossLevel(3)`, so the bodies flag is never written. The three flags are near-identical accessors that differ only in the key, which is where a copying slip is easy to make. If `SetAllBodiesUnlocked` wrote to the heads key, these lines would not notice.

The name and the chosen character have the same gap, and the character one matters more because of how its keys are built. A logical key gets the version 1 appended, so the choice is stored as `NUMCHARACTER1`. Unlocking a character puts its number before that version, so the unlock of character 1 is stored as `NUMCHARACTER11`. The two keys differ by one digit. If the version suffix were dropped from unlock keys, unlocking character 1 would write 1 over the player's choice.

I extend the flag checks where the other two flags are handled, and give the name and the choice a test of their own. Checking only that a getter returns what its setter wrote would be simpler, but it would still pass if both used the same wrong key. The existing checks read the store directly for this reason, and I do the same as well as calling the getters. In the new test I also compare the complete key list at the end, since that catches a stray write under a key I did not think to ask about. This is safe because the fixture supplies an empty in-memory store for each test and `Keys()` returns its keys sorted.

For the flag, writing true must leave 1 under `ALLBODIES1` while heads, just stored as 0, still reads false. A flag reads as true only when the stored integer equals 1, so a 2 placed directly in the store must read as false. Today nothing in these checks would object if that comparison became "not zero"; with the new check, that 2 would read as true and the test would fail. Writing false afterwards must replace the 2 with 0, and the tails flag must still be true.

For the character, choosing 3 must store 3 under `NUMCHARACTER1`, and `NUMCHARACTER31` must not exist, because choosing does not unlock. I read the choice with a fallback of -99, since -1 is already what `GetNumCharacter` gives when nothing is chosen. Unlocking character 1 then writes 1 under `NUMCHARACTER11` and the choice stays 3. Choosing 0 afterwards must read back as 0, which is a real choice and not a missing one, and the unlock must survive it. All of this follows from how `DataManager` behaves now, so only the tests need to change.

@@ -96,12 +96,43 @@
     EXPECT_TRUE(data->AllTailsUnlocked());
     data->SetAllHeadsUnlocked(false);
     EXPECT_EQ(store.GetInt("ALLHEADS1", -1), 0);
+    data->SetAllBodiesUnlocked(true);
+    EXPECT_EQ(store.GetInt("ALLBODIES1", -1), 1);
+    EXPECT_TRUE(data->AllBodiesUnlocked());
+    EXPECT_FALSE(data->AllHeadsUnlocked()) << "the bodies flag must not touch the heads flag";
+    // Only a stored 1 means true: any other number, which the game never writes, reads as false.
+    store.SetInt("ALLBODIES1", 2);
+    EXPECT_FALSE(data->AllBodiesUnlocked());
+    data->SetAllBodiesUnlocked(false);
+    EXPECT_EQ(store.GetInt("ALLBODIES1", -1), 0);
+    EXPECT_TRUE(data->AllTailsUnlocked()) << "the bodies flag must not touch the tails flag";
     data->SetBossLevel(3);
     EXPECT_EQ(store.GetInt("BOSSLEVEL1"), 3);
     data->SetLevelUnlock(4);
     // Adds to the stored count instead of replacing it: 4 + 3 = 7.
     data->AddLvlUnlock(3);
     EXPECT_EQ(store.GetInt("UNLOCKLEVEL1"), 7);
+}
+
+// The chosen character and the unlocked ones share the NUMCHARACTER name: the choice is stored
+// under NUMCHARACTER1, the unlock of character 1 under NUMCHARACTER11.
+TEST_F(DataManagerTest, NameAndChosenCharacterHaveKeysOfTheirOwn) {
+    data->SetPseudo("Rex");
+    EXPECT_EQ(store.GetString("PSEUDO1"), "Rex");
+    EXPECT_EQ(data->GetPseudo(), "Rex");
+    data->SetNumCharacter(3);
+    // The fallback is not -1, which is what the getter returns when nothing was chosen.
+    EXPECT_EQ(store.GetInt("NUMCHARACTER1", -99), 3);
+    EXPECT_EQ(data->GetNumCharacter(), 3);
+    EXPECT_FALSE(store.HasKey("NUMCHARACTER31")) << "choosing a character does not unlock it";
+    data->UnlockNumCharacter(1);
+    EXPECT_EQ(store.GetInt("NUMCHARACTER11", 0), 1);
+    EXPECT_EQ(data->GetNumCharacter(), 3) << "unlocking a character does not choose it";
+    data->SetNumCharacter(0);
+    EXPECT_EQ(data->GetNumCharacter(), 0);
+    EXPECT_EQ(store.GetInt("NUMCHARACTER11", 0), 1);
+    // The whole store, so a write under any other key shows up here.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"NUMCHARACTER1", "NUMCHARACTER11", "PSEUDO1"}));
 }
 
 TEST_F(DataManagerTest, AskingAboutAnyCharacterUnlocksCharacterZero) {
